Drawing a tinted image currently costs a full blend for all of its drawn pixels, even where no blending is needed. With a fully opaque tint, the solid parts of the image come out solid, yet the target is still read and mixed in at zero weight. With a black tint, as for a silhouette or shadow, the solid parts come out in one colour, yet the image is still read and multiplied. Tinted draws should do no more work on solid parts than the result requires, as untinted draws already do. Output must stay identical to the bit.

Blit walks the runs of each row and makes one distinction. A run whose `opaque` flag is set is copied with `memcpy`, but only when `plain` holds, which means the tint is `kNoTint`. Any other combination goes to BlendRow. A single step away from `kNoTint` therefore moves the whole image from the cheapest path to the most expensive one, including the solid interior that usually makes up most of a sprite.

The same gap exists one level down. In BlendRow and BlendRowAvx2 the tests for a wholly clear or wholly opaque group sit under `if (!tinted)`. A tinted group always loads the target, goes through Blend4 or Blend8 and is written back. Those helpers take a `tinted` flag and do the scaling internally, so the loops never see the tinted pixels and cannot ask whether they still need blending.

For an opaque run, the alpha of the tinted pixel is the tint's own alpha, because 255 times that alpha divided by 255 gives it back. If the tint's alpha is 255, the result is opaque and the target contributes with weight zero. The right output is then just the scaled colour. If the tint's red, green and blue are all zero, each pixel of the run becomes the tint itself, whatever the image holds, so one colour is blended over the run.

Take the image pixel 0xFF8040C0 with the tint 0xFFFF8000. Red stays 0x80. Green is 64 times 128 divided by 255, which rounds to 32, or 0x20. Blue becomes 0, so the tinted pixel is 0xFF802000. Today the run goes to BlendRow, which reads the target, weighs it by zero and writes 0xFF802000. With the change the run takes a tint-only path that writes 0xFF802000 directly, without reading the target.

Now take the same pixel with the tint 0x80000000 over a white target, 0xFFFFFFFF. The tinted pixel is 0x80000000. Blending leaves 127 in each colour channel, and the alpha channel stays at 255, so the target becomes 0xFF7F7F7F. Today that takes a read of the image and a multiplication for each pixel. Blending the tint as a flat colour gives the same 0xFF7F7F7F without touching the image. BlendSolid already exists for exactly this job, so Blit can call it.

I therefore want Blit to choose among the cases for an opaque run: `memcpy` without a tint, BlendSolid for a black tint, a tinted copy for an opaque tint, and BlendRow for what remains. The black test comes before the opaque-tint test, because a tint of 0xFF000000 satisfies both and the flat colour is the cheaper route. Runs that are not opaque keep going to BlendRow as before, since their alpha varies from pixel to pixel.

The tinted copy needs its own row function. I call it TintRow and build it like BlendRow: AVX2 in groups of eight when `kHasAvx2` is set, SSE2 in groups of four, and TintPixel for the rest. Sending these runs through BlendRow and relying on a check for each group would also avoid the blend, but it would repeat a question that the `opaque` flag has already answered for the whole run.

To give TintRow its vector step I take the scaling out of Blend4 and Blend8 and put it into Tint4 and Tint8, which return packed pixels. Blend4 and Blend8 then only blend. The alternative is to keep the scaling inside them and write it a second time for TintRow, which leaves two copies of arithmetic that must agree to the bit. With a single copy, a mismatch between the two paths is much harder to introduce.

The separation also simplifies the loops in BlendRow and BlendRowAvx2. They tint first when `tinted` is set, then run the clear and opaque tests on the result, for tinted and untinted pixels alike. There is a price: a tinted group that does need blending is packed after scaling and widened again in the blend. That is a few cheap instructions next to the multiplications already there, and I accept it in exchange for one flow instead of two.

Testing after the tint rather than before it matters for correctness. An opaque source group under a translucent tint is no longer opaque, and storing it without a blend would be wrong. The alpha that decides must be the one that the blend would use. It also catches pixels that fade away: source alpha 20 under tint alpha 5 gives 100 divided by 255, which rounds to 0, so such a group is left alone. Today it is blended at weight zero and written back unchanged.

I do not expect much from the clear test beyond such faint pixels, because the span table probably leaves long clear stretches out already. The opaque test in BlendRow should help mainly where short solid stretches sit inside a blended run and the groups are four pixels wide. The large gain is in Blit, where whole opaque runs leave BlendRow. An opaque run under a translucent tint that is not black still needs a real blend and keeps it.

Bit equality is the constraint to watch, and it rests on the rounding. Tint4 and Tint8 use the same multiplication and the same Div255x8 and Div255x16 that Blend4 and Blend8 use now, so the tinted values do not change. A blend at alpha 255 yields the source value exactly, since a value times 255 divided by 255 is that value. A blend at alpha 0 yields the target by the same argument. Skipping either blend therefore cannot move any channel by even one step.

No signature that other files use changes. The render device reaches this code through Blit and gets the same pixels. Blit still returns early for a tint of alpha 0, so neither TintRow nor BlendSolid is handed an invisible tint there. The order of the runs and the clipping to `a` and `b` stay as they are, and only the function chosen for a run differs.

The existing test already draws through Blit and compares the outcome with BlendRowReference, which is the right shape, because the reference goes pixel by pixel. It should cover an opaque coloured tint, an opaque black tint, a translucent black tint and a translucent coloured one, over images with long solid runs. Run lengths that are not multiples of four or eight matter too, so that the vector groups and the scalar tail of TintRow are both exercised. A low tint alpha over faint pixels would pin down the case that rounds to zero.

@@ -56,13 +56,18 @@
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
 }
 
-inline __m128i Blend4(__m128i s, __m128i d, bool tinted, __m128i tint16) {
+// Four pixels scaled by a tint (widened to 16-bit lanes), colour and alpha.
+inline __m128i Tint4(__m128i s, __m128i tint16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint16));
+  const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint16));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels, already tinted, over four of `d`.
+inline __m128i Blend4(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-  if (tinted) {
-    sl = Div255x8(_mm_mullo_epi16(sl, tint16));
-    sh = Div255x8(_mm_mullo_epi16(sh, tint16));
-  }
   __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
   return _mm_packus_epi16(Blend2(sl, dl), Blend2(sh, dh));
 }
@@ -87,15 +92,18 @@
   return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
 }
 
-// Eight pixels of `src` over eight of `d` (tinted first when `tinted`).
-__attribute__((target("avx2"))) inline __m256i Blend8(__m256i s, __m256i d, bool tinted,
-                                                      __m256i tint16) {
+// Eight pixels scaled by a tint (widened to 16-bit lanes), colour and alpha.
+__attribute__((target("avx2"))) inline __m256i Tint8(__m256i s, __m256i tint16) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint16));
+  const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint16));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels, already tinted, over eight of `d`.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i s, __m256i d) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-  if (tinted) {
-    sl = Div255x16(_mm256_mullo_epi16(sl, tint16));
-    sh = Div255x16(_mm256_mullo_epi16(sh, tint16));
-  }
   __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
   return _mm256_packus_epi16(Blend2x2(sl, dl), Blend2x2(sh, dh));
 }
@@ -111,16 +119,30 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (tinted) s = Tint8(s, tint16);
+    // The alpha after the tint decides whether there is anything to blend.
     __m256i al = _mm256_and_si256(s, alphaBits);
-    if (!tinted) {
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(al, _mm256_setzero_si256())) == -1) continue;
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(al, alphaBits)) == -1) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-        continue;
-      }
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(al, _mm256_setzero_si256())) == -1) continue;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(al, alphaBits)) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
     }
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d, tinted, tint16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d));
+  }
+  return i;
+}
+
+// Writes src[0, n) rounded down to eight, tinted, to dst without reading it; returns how many
+// it did.
+__attribute__((target("avx2"))) int TintRowAvx2(uint32_t* dst, const uint32_t* src, int n,
+                                                uint32_t tint) {
+  const __m256i tint16 =
+      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint)), _mm256_setzero_si256());
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Tint8(s, tint16));
   }
   return i;
 }
@@ -140,6 +162,24 @@
 }
 #endif
 
+// Opaque pixels under an opaque tint: the result is opaque as well, so they are written tinted
+// and the target is not read.
+void TintRow(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
+  int i = 0;
+#if defined(DOGES_PIXELS_AVX2)
+  if (kHasAvx2 && n >= 8) i = TintRowAvx2(dst, src, n, tint);
+#endif
+#if defined(__SSE2__)
+  const __m128i tint16 =
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128());
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Tint4(s, tint16));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = TintPixel(src[i], tint);
+}
+
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
   const bool tinted = tint != kNoTint;
   int i = 0;
@@ -152,17 +192,16 @@
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (tinted) s = Tint4(s, tint16);
+    // Whole groups of clear or solid pixels, once tinted: nothing to blend.
     __m128i al = _mm_and_si128(s, alphaBits);
-    if (!tinted) {
-      // Whole groups of clear or solid pixels: nothing to blend.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(al, _mm_setzero_si128())) == 0xFFFF) continue;
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(al, alphaBits)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-        continue;
-      }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(al, _mm_setzero_si128())) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(al, alphaBits)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
     }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, tinted, tint16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d));
   }
 #endif
   for (; i < n; ++i) dst[i] = BlendPixel(dst[i], tinted ? TintPixel(src[i], tint) : src[i]);
@@ -238,6 +277,10 @@
   if (x1 <= x0 || y1 <= y0 || spans.Empty()) return;
   if ((tint >> 24) == 0) return;
   const bool plain = tint == kNoTint;
+  // A black tint turns every opaque pixel into the tint itself; an opaque tint keeps opaque
+  // pixels opaque.
+  const bool blackTint = (tint & 0x00FFFFFFu) == 0;
+  const bool opaqueTint = (tint >> 24) == 255;
   // Image columns [u0, u1) land on the target at u + ox.
   const int ox = dx - from.x, u0 = x0 - ox, u1 = x1 - ox;
   const int rows = static_cast<int>(spans.rowFirst.size()) - 1;
@@ -250,10 +293,15 @@
       const Span& s = spans.spans[k];
       const int a = std::max<int>(s.x, u0), b = std::min<int>(s.x + s.len, u1);
       if (b <= a) continue;
+      uint32_t* out = drow + a + ox;
       if (s.opaque && plain)
-        std::memcpy(drow + a + ox, srow + a, static_cast<size_t>(b - a) * 4);
+        std::memcpy(out, srow + a, static_cast<size_t>(b - a) * 4);
+      else if (s.opaque && blackTint)
+        BlendSolid(out, b - a, tint);
+      else if (s.opaque && opaqueTint)
+        TintRow(out, srow + a, b - a, tint);
       else
-        BlendRow(drow + a + ox, srow + a, b - a, tint);
+        BlendRow(out, srow + a, b - a, tint);
     }
   }
 }
